In Windows' high contrast mode, link labels still draw black text, and pure green under the mouse, so a link can vanish against a dark background. Links should follow the user's high contrast colours there, and look the same as today otherwise.

Paint starts from RGB(0, 0, 0), switches to GetSysColor(COLOR_GRAYTEXT) when the link is disabled, and to RGB(0, 255, 0) when the mouse is over it. Only the disabled colour comes from the system. The header comment says the text sits on the window's background, which presumably is a system colour too, so in high contrast the background follows the user's choice while the enabled link's text does not.

With a high contrast theme whose background is black and whose COLOR_BTNTEXT is white, an idle link now gets RGB(0, 0, 0) on black and cannot be read; with the new lines it gets RGB(255, 255, 255). On a white high contrast theme, hovering now gives RGB(0, 255, 0), which is hard to read on white; it will give whatever the theme defines as COLOR_HOTLIGHT, the system colour meant for hyperlinks and hot-tracked items. With high contrast off, the same two states still give black and pure green.

I could use the system colours all the time, but that would change the green hover for everyone, and the header comment describes that look as intended. So I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, the answer is false and the link keeps its usual colours. The disabled branch needs no change, because it already takes a system colour and still comes before the hover check.

I ask on each paint instead of storing the answer, so a link picks up a switch of the setting as soon as it is next drawn. A change of system colours should make Windows repaint open windows, but that is worth checking by hand with a link on screen. A check should pin down the idle, hovered and disabled colours with the setting on and off. The header comment also has to mention the exception, since black and green no longer hold in every case.

@@ -1,6 +1,7 @@
 // The link label: black text on the window's background, pure green while
-// the mouse is over it, greyed when disabled, the hand cursor, and a click
-// reported (as BN_CLICKED) when the left button is released over it.
+// the mouse is over it (in high contrast, the system's button text and hot
+// link colours), greyed when disabled, the hand cursor, and a click reported
+// (as BN_CLICKED) when the left button is released over it.
 #include <windows.h>
 
 #include "platform/win32/utf16.h"
@@ -28,6 +29,15 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Whether the user has high contrast on, where the background may be as dark as the link's
+// usual black. Asked at each paint, so a switch of the setting needs no bookkeeping.
+bool HighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -39,11 +49,12 @@
     // is put back only when one was selected.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    COLORREF color = RGB(0, 0, 0);
+    const bool contrast = HighContrast();
+    COLORREF color = contrast ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0);
     if (!IsWindowEnabled(hwnd))
         color = GetSysColor(COLOR_GRAYTEXT);
     else if (Hovered(hwnd))
-        color = RGB(0, 255, 0);
+        color = contrast ? GetSysColor(COLOR_HOTLIGHT) : RGB(0, 255, 0);
     SetTextColor(dc, color);
     const int n = GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
